The saved window layout loses the normal size of browse windows that are not in their normal state at exit. A maximised window is recorded with the rectangle it fills, and start-up ignores the recorded rectangle for it anyway, so un-maximising it after a restart does not bring back the size the user chose. A minimised window is recorded as its small title strip and comes back that small. After a restart, a maximised window should come back maximised and return to its earlier rectangle when restored, and a minimised one should reopen at its earlier rectangle.

The session writes a rectangle and a maximised flag for each browse window, and start-up reads both. The comment in `RecordLayout` says that a maximised window keeps its normal rectangle for when it is restored. Neither the recording code nor the restoring code keeps that promise, and minimised windows are not considered at all.

On the recording side, a maximised window asks for `frame->normalGeometry()`. A `CChildFrame` is a `QMdiSubWindow` inside the area, so it is a child widget and not a top-level window, and Qt documents that property as always empty for child widgets. The result is not valid, the next check falls back to `frame->geometry()`, and the rectangle recorded is the one the window fills while maximised.

On the restoring side, the maximised branch calls `showMaximized()` and never looks at `x1` to `y2`. Even a correctly recorded rectangle would have no effect there. Both halves therefore need fixing, because either one alone still loses the size.

A minimised window takes the other arm of the conditional and is recorded with `frame->geometry()`, which is the title strip Qt shrinks it to. At start-up it goes through `showNormal()` and `setGeometry()` with that strip, so it reopens as a window barely taller than its title bar.

Take a window at (100, 80) that is 600 wide and 400 high, and maximise it in an area of 1200 by 800. Today the row holds roughly 0, 0, 1200, 800 with the flag set, and start-up ignores those numbers. With the new code the row holds 100, 80, 700, 480 with the flag set. Start-up places the window at that rectangle first and then maximises it, so un-maximising gives 600 by 400 at (100, 80) again.

Minimise the same window instead, and today the row holds a strip near the bottom of the area, perhaps 160 by 30. With the new code it holds 100, 80, 700, 480 with the flag clear, and the window reopens at its full normal size. The table has no field for a minimised state, so the window still comes back unminimised, as it does now. I leave the stored format alone.

The real question is where to get the normal rectangle. `QMdiSubWindow` remembers it internally but offers no accessor. I could call `showNormal()` on each window while recording, read the geometry and put the state back. I reject that because restoring a sub-window can raise it, and changing which window is active can move the maximised state between windows. Recording a layout should not disturb that layout.

Instead I keep the rectangle at the moment a window leaves its normal state. `setWindowState()` updates the state and then sends a `WindowStateChange` event, and an event filter sees that event before `QMdiSubWindow` reacts and resizes itself. At that point `geometry()` is still the normal rectangle. The filter stores it only when the old state was normal and the new one is not, so going from maximised to minimised does not overwrite it with the maximised rectangle.

The filter has to reach every window before it is first maximised, including windows opened later from a menu or the command line. `NormalRectKeeper` therefore also filters the area's viewport, which is the parent of the sub-windows, and attaches itself on `ChildAdded` and `ChildPolished`. Both are needed. A window constructed directly with its parent is not yet a `QMdiSubWindow` when `ChildAdded` arrives, but it is one by the time it is polished before being shown. Installing the same filter twice is harmless, because Qt keeps only one entry for it.

The rectangle lives in a dynamic property on the window itself. It disappears with the window, needs no map to clean up, and needs no new member in the class declaration. The keeper is a child of the session, and an object name lets `KeepNormalRects` tell that one already exists. That matters because `RestoreWindows` is public and may run more than once.

I start the keeper at the top of `RestoreWindows` rather than in the session's constructor. The area may well not exist yet when the frame constructs the session, and the order in the frame's constructor is not something I want to depend on. `RestoreWindows` already uses the area, and program start-up goes through `Startup`, which probably restores the windows before it opens anything else; that order is worth checking. If a layout is recorded with no keeper in place, `NormalRectOf` falls back to the current geometry, as the present code does.

In `RestoreWindows` each frame now goes through `showNormal()` first, whichever state it ends in. A new window can already be maximised, since Qt by default carries the maximised state over to the next window it activates. Setting the rectangle before `showMaximized()` makes it the one Qt returns to, and the filter stores the same value, so a second restart without un-maximising keeps it too. For a maximised row I apply the rectangle only when it is valid, because such a row was accepted until now whatever its numbers were. Unmaximised rows still apply theirs unconditionally.

Options files written before this change hold the filled rectangle for maximised windows. Such a window un-maximises to about the size of the area once, until the user resizes it and the next exit records the new size. The code cannot recover a rectangle that was never stored, and guessing that a large rectangle is an old one would punish users who really keep a large window.

A test should run `Startup`, give a browse window a known geometry, maximise it, call `RecordLayout` and check that the row holds the known rectangle and the flag. It should then call `RestoreWindows`, check that the window is maximised, call `showNormal()` and compare the geometry. The same test with `showMinimized()` should find the known rectangle with the flag clear. A third case should maximise, then minimise, then record, since that is where a careless filter would store the wrong rectangle. The geometry should be larger than the view's minimum size, or Qt will enlarge it on restore.

@@ -24,13 +24,82 @@
 #include "workspace/ui/FrameWindowCommands.h"
 #include "workspace/ui/MainFrameOptions.h"
 
+#include <QChildEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 namespace orvo {
 
 namespace {
+
+// The property of a child window that holds its normal rectangle while it
+// is maximised or minimised: QWidget::normalGeometry() is always empty for
+// a widget that is not a top-level window.
+constexpr char kNormalRectProperty[] = "orvoNormalRect";
+constexpr char kNormalRectKeeperName[] = "orvoNormalRectKeeper";
+
+bool IsNormalState(Qt::WindowStates states) {
+    return !(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// Notes the rectangle of each window of the area at the moment it leaves
+// its normal state. The filter sees the state change before the window
+// does, so the geometry is still the one the user gave it.
+class NormalRectKeeper : public QObject {
+public:
+    NormalRectKeeper(BackgroundArea& area, QObject* parent) : QObject(parent) {
+        setObjectName(QString::fromLatin1(kNormalRectKeeperName));
+        area.viewport()->installEventFilter(this);
+        for (QMdiSubWindow* window : area.subWindowList())
+            window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A window constructed with its parent is no QMdiSubWindow yet when
+        // it is added; it is one when it is polished, before it is shown.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* window = qobject_cast<QMdiSubWindow*>(child))
+                window->installEventFilter(this);
+            break;
+        }
+        case QEvent::WindowStateChange: {
+            auto* window = qobject_cast<QMdiSubWindow*>(watched);
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            // From maximised to minimised the rectangle noted first stays.
+            if (window && IsNormalState(change->oldState()) &&
+                !IsNormalState(window->windowState()))
+                window->setProperty(kNormalRectProperty, window->geometry());
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+// Starts noting the normal rectangles; once for each owner.
+void KeepNormalRects(BackgroundArea& area, QObject* owner) {
+    if (!owner->findChild<QObject*>(QString::fromLatin1(kNormalRectKeeperName)))
+        new NormalRectKeeper(area, owner);
+}
+
+// The rectangle the window has, or returns to, in its normal state; the
+// present one when no other is known.
+QRect NormalRectOf(const QMdiSubWindow& window) {
+    if (IsNormalState(window.windowState()))
+        return window.geometry();
+    const QRect kept = window.property(kNormalRectProperty).toRect();
+    return kept.isValid() ? kept : window.geometry();
+}
 
 QTable* BrowseWindowsTable() {
     QDataBase& db = GetOptionsDatabase();
@@ -82,6 +151,8 @@
 }
 
 void FrameSession::RestoreWindows() {
+    // Before any window opens, so that none is maximised unnoticed.
+    KeepNormalRects(*frame_.Area(), this);
     std::vector<SavedWindow> saved = ReadSavedWindows(*BrowseWindowsTable());
     std::vector<SavedWindow> order = WindowsToRestore(saved);
     if (!saved.empty() && !order.empty())
@@ -98,12 +169,14 @@
         CChildFrame* frame = view ? frame_.FrameOf(view) : nullptr;
         if (!frame)
             continue;
-        if (w.maximized) {
+        // The normal rectangle goes first, for a maximised window too: it
+        // is the one the window returns to when it is restored.
+        const QRect normal(QPoint(w.x1, w.y1), QPoint(w.x2 - 1, w.y2 - 1));
+        frame->showNormal();
+        if (!w.maximized || normal.isValid())
+            frame->setGeometry(normal);
+        if (w.maximized)
             frame->showMaximized();
-        } else {
-            frame->showNormal();
-            frame->setGeometry(QRect(QPoint(w.x1, w.y1), QPoint(w.x2 - 1, w.y2 - 1)));
-        }
         if (!w.selectedPath.empty())
             view->SelectPath(w.selectedPath);
     }
@@ -123,10 +196,9 @@
             continue;
         SavedWindow w;
         // A maximised window keeps its normal rectangle for when it is
-        // restored; the flag brings it back maximised.
-        QRect r = frame->isMaximized() ? frame->normalGeometry() : frame->geometry();
-        if (!r.isValid())
-            r = frame->geometry();
+        // restored; the flag brings it back maximised. A minimised one
+        // comes back at its normal rectangle, not as a title strip.
+        const QRect r = NormalRectOf(*frame);
         w.x1 = r.left();
         w.y1 = r.top();
         w.x2 = r.right() + 1;
